At start-up, prepare_environment deletes leftover files while an earlier client of the same folder is still running, and only then ends that client. Files that the earlier client holds open therefore survive the clean-up and stay in the folder until a later start. The clean-up should also remove the files that the earlier client had open, without letting a client that is slow to exit block start-up indefinitely.

prepare_environment currently checks for the client.exe.tmp marker, calls delete_tmp_files if the marker exists, and calls delete_files_in on tempdoc. Only after that, when debug is not 2, does it call end_other_process for client.exe. The order is the cause of the problem. Windows refuses to delete a file that another process has open without delete sharing, so whatever the earlier client holds at that moment is probably just passed over. That client can also write new files between the clean-up and its own end.

Swapping the two steps is necessary but not sufficient. TerminateProcess only starts the termination and returns before the process is gone, so a deletion that follows at once could still meet the open handles. end_other_process records the id as soon as terminate_process succeeds and does not wait. I therefore want it to wait on the process object, which is signalled once the process has exited and its handles are closed. The alternative of retrying failed deletions would have to guess which failures are temporary, and it would still leave the earlier client free to create files during the clean-up.

I open a separate handle with SYNCHRONIZE before the termination, because the process may already be gone if I ask for it afterwards. Keeping this apart from terminate_process means that a refused SYNCHRONIZE right costs only the wait: the process is still ended and its id still returned. It also leaves terminate_process as it is for the load test, which ends processes by name and has no need to wait for each one. The wait is limited to 3000 milliseconds and its result is ignored, so a process that is stuck while exiting delays start-up by at most that long, and the clean-up is then attempted anyway.

Suppose process 4120 is the earlier client, debug is 0, and it has tempdoc\a.prn open without delete sharing. Today the deletion of a.prn fails, then 4120 is ended, and a.prn remains. With the new order 4120 is ended first. If it needs 40 milliseconds to exit, the wait takes about that long, and a.prn can then be deleted in the same start. With debug 2, no client is ended before or after the change, and the clean-up runs as it does today, so files held by a parallel client can still remain in that mode.

The return value of end_other_process and the close_prev_client message keep their meaning; callers notice only that the function may take up to three seconds longer. The comment that describes the order of the steps has to follow the new order. A test should start a helper process that holds a file open without delete sharing, call end_other_process with the helper's path, and check that the helper's id comes back and that the file can be deleted immediately afterwards.

@@ -1,7 +1,7 @@
 /*
  * Clears the way for a new browser run. prepare_environment first adjusts settings that only old
- * Windows versions need, then deletes leftover files, and last ends an earlier client of the same
- * folder. It ignores the results of these steps, so a failure in one does not stop the next or the
+ * Windows versions need, then ends an earlier client of the same folder, and last deletes leftover
+ * files. It ignores the results of these steps, so a failure in one does not stop the next or the
  * start-up. File and process searches keep their handles in owners that close them on each return
  * path. WinsockSession stands apart and pairs the start of Windows Sockets with its cleanup.
  */
@@ -143,7 +143,15 @@
     // The full path is compared, so a client.exe in another folder is left running. A process
     // whose path cannot be read is passed over.
     if (!image || _wcsicmp(image->c_str(), exe_path.c_str()) != 0) return true;
-    if (terminate_process(pe.th32ProcessID)) ended = pe.th32ProcessID;
+    // TerminateProcess returns before the process is gone, and until then its files stay open. The
+    // handle to wait on is opened first, while the process surely exists; without it the process is
+    // still ended, only not waited for.
+    constexpr DWORD kExitWaitMs = 3000;
+    znwin::unique_handle exiting(::OpenProcess(SYNCHRONIZE, FALSE, pe.th32ProcessID));
+    if (terminate_process(pe.th32ProcessID)) {
+      ended = pe.th32ProcessID;
+      if (exiting) ::WaitForSingleObject(exiting.get(), kExitWaitMs);
+    }
     // The walk ends here even if the process could not be ended; the result is then 0.
     return false;  // only the first one found
   });
@@ -169,20 +177,21 @@
   // An unknown version reads as 0.0 and therefore takes this branch too.
   if (v.major < 6) register_mstscax(program_folder);
 
+  // This comes before the deletions, because files that the earlier client holds open could not be
+  // deleted. With debug 2, the load test, several clients of one folder run side by side and must
+  // not end each other.
+  if (debug != 2) {
+    if (DWORD prev = end_other_process(program_folder + L"\\client.exe"))
+      znlog::log("close_prev_client|prev proc id:%d|curr proc id:%d", static_cast<int>(prev),
+                 static_cast<int>(::GetCurrentProcessId()));
+  }
+
   // The whole tree is searched only if this file exists. Its own name ends in ".tmp", so the
   // search removes it as well and later starts skip the walk.
   const std::wstring marker = program_folder + L"\\client.exe.tmp";
   if (::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
     delete_tmp_files(program_folder);
   delete_files_in(program_folder + L"\\tempdoc");
-
-  // With debug 2, the load test, several clients of one folder run side by side and must not end
-  // each other.
-  if (debug != 2) {
-    if (DWORD prev = end_other_process(program_folder + L"\\client.exe"))
-      znlog::log("close_prev_client|prev proc id:%d|curr proc id:%d", static_cast<int>(prev),
-                 static_cast<int>(::GetCurrentProcessId()));
-  }
 }
 
 WinsockSession::WinsockSession() {
